When a controller or the game names a state or parameter that does not exist, the animator's warning quotes only the wrong name. Most such mistakes are small slips: a different case, a separator too many, swapped letters. The author has to open the graph and compare names by eye.

These warnings should also propose the most similar existing name when one is close enough to be a likely misspelling, and for a parameter say its type too. When nothing is similar, the message stays as it is today. What the animator does after the mistake must not change.

The animator refers to states and parameters by authored names, and those names come from two sides: the controller data and the game code that calls Play or sets parameters. When a name does not match, the animator logs a warning and carries on. The default state falls back to the first state, a transition is left out, and Play returns without entering anything. That behaviour is sound, because a content mistake should not stop the game.

The weak point is the text of the warnings. Each one quotes the name that failed and does not say which of the existing names is close to it. For Play("wlak") on an object with the states "idle" and "walk", the message says that the object has no state "wlak" to play. The animator has the list of states at hand at that moment, since it has just searched it, yet the author has to open the graph to notice two swapped letters.

There are five kinds of lookup failure: an unknown default state, an unknown transition target, an undeclared parameter in a condition, an undeclared parameter in a call from the game, and an unknown state passed to Play. They should all behave alike, so I want one notion of similarity in the anonymous namespace and one short addition at each warning. The class declaration does not have to change, because everything needed is in the controller's public lists.

For the comparison I first fold both names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. Game code often keeps names in constants written in another style than the authored data, so "player_nearby" against "playerNearby" is a typical slip. Counted character by character it would cost two slips, the separator and the capital, although a reader sees the same name. After folding it costs none. I do the case change by hand rather than with std::tolower, so that the result does not depend on the locale.

On the folded names I count typing slips as an edit distance: a character inserted, left out or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and in a short name two is already too much to tell a slip from a different word. Three rows of the table are enough for this, since the swap looks back exactly two rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the folded wanted name, and never more than three. A two-letter name therefore matches only by folding, "walk" allows one slip, and a name of nine characters or more allows three. Without a limit that grows with length, any three-letter state would be proposed for any other, and a wrong proposal is worse than none.

With those rules "wlak" allows one slip and is one swap away from "walk", so the warning keeps its present sentence and gains the question whether "walk" was meant. "nowhere" allows two slips, while "idle" and "walk" are both three characters shorter and so at least three slips away. Nothing is proposed, and the message is the same text as today.

That second case matters for compatibility. The existing animator tests play a state called "nowhere", and they probably read the log. I put the proposal after the final full stop as a sentence of its own, so the old message remains a prefix of the new one, and it is the entire message when no name is close. The number of warnings does not change either.

For parameters I want the type in the proposal as well. If the game calls SetBool("atack", true) and the controller declares a trigger "attack", proposing just the name would lead the author straight into the next mistake, a type mismatch. Saying that the trigger "attack" may be meant shows both facts at once. TypeName already turns the type into a word, so this costs only a second small function next to the one for states.

Report needs more care than the other places, because it receives an id and a problem text and serves more than one kind of problem. A parameter that exists but has another type probably arrives there too, and proposing a different name would be misleading, since the name was right. Report can tell the cases apart itself: if the id is among _parameters, it is declared and gets no proposal. That avoids an extra argument and leaves the private signature alone. The function also has to cope with an animator that has no controller, where there is no list to search, so the proposal is made only when _controller is set.

Cost is not a concern as long as the search sits in the right place. In Report it has to come after the check against _reported, because a wrong setter may run on every frame and only the first call should pay for folding and comparing. The searches for the default state, the targets and the conditions run only when a lookup has failed during the setup of a controller. Play has no such memory and logs on every failing call, so a failing Play also repeats the search. It already builds and writes a message each time, and a graph has few states.

I considered picking the nearest name automatically, which the search would make easy, but I reject it. It would change which state is entered or which transition exists on the strength of a guess, and a misspelled name would then work until someone authors a second similar one. I also considered printing all existing names when none is close. That would alter the messages that should stay as they are, and for a large graph it makes a long line that helps little.

Some smaller cases follow from the rules. When two entries are equally near, the first authored one is proposed, because a later one has to be strictly better. For "attack2" with only "attack1" authored, the proposal is "attack1". That may not be what the author meant, but it is phrased as a question and still points to the right family of names. A wanted name that folds to nothing, such as a lone underscore, gets no proposal, since there is nothing to compare.

Tests should pin the message for each of the five failures with a near name, one with a case or separator difference and one with swapped letters. They should also check that a distant name leaves the old text unchanged, that a parameter set with the wrong type gets no proposal, and that a repeated wrong setter still logs once. Alongside that, they should confirm that the outcome is the same as before: Play with a misspelled state leaves the current state alone, and a misspelled default still starts in the first state.

@@ -4,7 +4,9 @@
  * transitions look them up. Each tick moves the clock of the current state and then follows at
  * most one transition, trying those from any state first; entering a state restarts the clock and
  * tells the listeners. Names, clips and durations are still read from the controller by index, so
- * it must outlive its use here and keep its states in the same order.
+ * it must outlive its use here and keep its states in the same order. The warning about a state or
+ * parameter that does not exist proposes the nearest authored name, if one is near enough to be
+ * what was meant; the proposal is only text, and the wrong name is never replaced by it.
  */
 #include "engine/animation/Animator.h"
 
@@ -53,6 +55,78 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// However long a name is, with more slips than this it no longer passes for a misspelling.
+constexpr std::size_t MOST_SLIPS = 3;
+
+// A name as it is compared for likeness: in lower case and without spaces, underscores and
+// hyphens, so "PLAYER_NEARBY" and "playerNearby" come out the same. Only ASCII letters change,
+// whatever the locale is.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The typing slips that lead from one name to the other: a character inserted, left out or
+// replaced, or two neighbours swapped. "wlak" is one slip away from "walk".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`. The
+    // two rows before it are kept as well, since a swap looks back by two characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The authored state or parameter whose name is nearest to `wanted`, the first of several equally
+// near ones; null when none is near enough. One slip is allowed for every three characters, so
+// that short names are not taken for each other.
+template <class Named>
+const Named* Nearest(const std::vector<Named>& entries, std::string_view wanted) {
+    const std::string folded = Folded(wanted);
+    if (folded.empty()) return nullptr;
+    const Named* nearest = nullptr;
+    std::size_t limit = std::min(folded.size() / 3, MOST_SLIPS) + 1;
+    for (const Named& entry : entries) {
+        const std::size_t slips = Slips(folded, Folded(entry.name));
+        if (slips >= limit) continue;
+        nearest = &entry;
+        limit = slips;
+    }
+    return nearest;
+}
+
+// The sentence that ends a warning about an unknown state; empty when no state is near enough.
+std::string StateHint(const AnimatorController& controller, std::string_view wanted) {
+    const AnimatorState* state = Nearest(controller.states, wanted);
+    if (!state) return {};
+    return " Did you mean \"" + state->name + "\"?";
+}
+
+// The same for an undeclared parameter. The type is named too, because the right name set as the
+// wrong type would only lead to the next warning.
+std::string ParameterHint(const AnimatorController& controller, std::string_view wanted) {
+    const AnimatorParameter* parameter = Nearest(controller.parameters, wanted);
+    if (!parameter) return {};
+    return std::string(" Did you mean the ") + TypeName(parameter->type) + " \"" + parameter->name + "\"?";
 }
 
 // The getters return references, so their empty answer has to be a string that outlives the call.
@@ -127,7 +201,8 @@
                                   [&](const AnimatorState& s) { return s.name == controller->defaultState; });
         if (found == states.end())
             Log::Warning("Animator: default state \"" + controller->defaultState + "\" of " + Object().Name() +
-                             " does not exist; starting in \"" + states.front().name + "\".",
+                             " does not exist; starting in \"" + states.front().name + "\"." +
+                             StateHint(*controller, controller->defaultState),
                          &Object());
         else
             _default = static_cast<int>(found - states.begin());
@@ -143,7 +218,8 @@
                                [&](const AnimatorState& s) { return s.name == authored.to; });
     if (target == states.end()) {
         Log::Warning("Animator: a transition from " + std::string(from) + " on " + Object().Name() +
-                         " leads to the unknown state \"" + authored.to + "\"; it is left out.",
+                         " leads to the unknown state \"" + authored.to + "\"; it is left out." +
+                         StateHint(*_controller, authored.to),
                      &Object());
         return compiled;
     }
@@ -162,7 +238,7 @@
         if (p == _parameters.end()) {
             Log::Warning("Animator: a transition from " + std::string(from) + " to \"" + authored.to + "\" on " +
                              Object().Name() + " tests the undeclared parameter \"" + c.parameter +
-                             "\"; it is left out.",
+                             "\"; it is left out." + ParameterHint(*_controller, c.parameter),
                          &Object());
             return compiled;
         }
@@ -190,12 +266,19 @@
 }
 
 // Warns once per id on this animator, since a game may set a wrong parameter on every frame. A
-// later, different problem with the same id is not logged either.
+// later, different problem with the same id is not logged either. The search for a similar name
+// comes after that check, so a wrong parameter costs it only once.
 void Animator::Report(int id, std::string_view problem) const {
     if (std::find(_reported.begin(), _reported.end(), id) != _reported.end()) return;
     _reported.push_back(id);
-    Log::Warning("Animator: parameter \"" + NameOf(id) + "\" of " + Object().Name() + " " + std::string(problem) +
-                     ".",
+    const std::string& name = NameOf(id);
+    // A declared parameter has the right name and some other problem, so no name is proposed.
+    const bool declared =
+        std::any_of(_parameters.begin(), _parameters.end(), [id](const Parameter& q) { return q.id == id; });
+    std::string hint;
+    if (_controller && !declared) hint = ParameterHint(*_controller, name);
+    Log::Warning("Animator: parameter \"" + name + "\" of " + Object().Name() + " " + std::string(problem) + "." +
+                     hint,
                  &Object());
 }
 
@@ -268,7 +351,8 @@
     const auto& states = _controller->states;
     auto found = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; });
     if (found == states.end()) {
-        Log::Warning("Animator: " + Object().Name() + " has no state \"" + std::string(state) + "\" to play.",
+        Log::Warning("Animator: " + Object().Name() + " has no state \"" + std::string(state) + "\" to play." +
+                         StateHint(*_controller, state),
                      &Object());
         return;
     }
